When a message refuses a string or stream because it is too large, the exception says only that, with no hint of which entry or how big it was. Have these errors also give the entry name, the actual size and the limit, so the offending call can be traced.

AddString throws "String too long" and both AddStream overloads throw "Stream too large for a message entry" when the size exceeds the maximum of int32_t. At each of these throws the entry name and the size are at hand, yet neither reaches the exception. A message usually carries several entries, and the two AddStream overloads share the same text, so whoever reads the error cannot tell which entry was refused or whether it was slightly or vastly over the limit.

I want one helper beside Incompatible that takes the existing text, the name and the size, builds the longer message and throws. Formatting the text separately at three throw sites would invite them to drift apart. Writing to a log instead would separate the detail from the exception that callers already receive. I keep the current wording at the start of each message and the exception class stays Exception, so a handler that catches by type or looks for the old text as a prefix still works. Code that compares the whole text would notice the difference, which still has to be checked. Incompatible keeps its text, because the header documents that wording literally.

Take a stream of 3000000000 bytes added as "DATA". Today the error is "Stream too large for a message entry". With the helper it becomes: Stream too large for a message entry: entry "DATA" has 3000000000 bytes, the limit is 2147483647. A stream of exactly 2147483647 bytes passes the check both before and after, since the comparison remains strictly greater than.

The checks stay where they are, ahead of any entry being built, so a refusal still leaves the entries alone. In the overload that owns its stream, the unique_ptr parameter still frees the stream when the helper throws. I read the size there once into a local, so the number reported is the number that was compared. A test can use a small TStream subclass whose Size returns a large value, and pin down the name, the size and the limit for both overloads without allocating gigabytes.

@@ -86,6 +86,15 @@
 
 [[noreturn]] void Incompatible() { throw Exception("Incompatible data type"); }
 
+// Adds the entry's name, its size and the limit to text, so that a refused value can be traced to
+// the call that tried to add it.
+[[noreturn]] void TooLarge(const char* text, std::string_view name, int64_t size) {
+  std::string message(text);
+  message.append(": entry \"").append(name).append("\" has ").append(std::to_string(size));
+  message.append(" bytes, the limit is ").append(std::to_string(std::numeric_limits<int32_t>::max()));
+  throw Exception(std::move(message));
+}
+
 int32_t LoadInt32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
@@ -233,7 +242,9 @@
 
 void TmList::AddString(std::string_view name, std::string_view value) {
   // Size is 32-bit, so longer text is refused before any entry is built.
-  if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw Exception("String too long");
+  if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    TooLarge("String too long", name, static_cast<int64_t>(value.size()));
+  }
   TRefInfo entry;
   entry.Kind = ekString;
   entry.Text.assign(value);
@@ -266,7 +277,7 @@
   }
   const int64_t size = stream->Size();
   // Checked before allocating, so an oversized stream raises with the entries unchanged.
-  if (size > std::numeric_limits<int32_t>::max()) throw Exception("Stream too large for a message entry");
+  if (size > std::numeric_limits<int32_t>::max()) TooLarge("Stream too large for a message entry", name, size);
   TRefInfo entry;
   entry.Kind = ekData;
   uint8_t* data = entry.AllocData(static_cast<int32_t>(size));
@@ -278,7 +289,8 @@
 
 void TmList::AddStream(std::string_view name, std::unique_ptr<TStream> stream) {
   if (!stream) return;
-  if (stream->Size() > std::numeric_limits<int32_t>::max()) throw Exception("Stream too large for a message entry");
+  const int64_t size = stream->Size();
+  if (size > std::numeric_limits<int32_t>::max()) TooLarge("Stream too large for a message entry", name, size);
   TRefInfo entry;
   entry.Kind = ekStream;
   entry.SetStream(std::move(stream));
